The benchmark launches each program once per file size, so every launch time, ratio and memory figure in the table rests on one sample. A single disturbed launch can make the editor look much faster or slower than it is, and nothing in the output shows it.

Accept a `--runs=N` argument that launches both programs N times per size and reports medians, along with the fastest and slowest launch times. If any launch never becomes ready, that program's figures for that size should be -1. Without the argument, or with a value below 1, keep today's single launch and output.

In the size loop, `wmain` calls `Measure` once for `ours` and once for `notepad`, and the row printed for that size comes straight from those two `Result` values. The ratio column divides one `seconds` value by the other. Each figure is therefore a single sample, and the ratio combines the noise of two single samples.

A launch time is an easy number to disturb. The first start of a program probably pays for loading its image from disk, and anything else running on the machine adds to the elapsed time. With one sample, the reader of the table cannot tell a slow program from an unlucky launch. Comparing two builds of the editor by these figures is weak for the same reason.

A hypothetical size shows the effect. Suppose three launches of the editor would take 4.0, 2.0 and 2.2 seconds, and three of notepad would take 8.0, 9.0 and 8.8. Today only the first launch of each happens, so the row shows 4.000, 8.000 and a ratio of 0.500. With `--runs=3` the medians are 2.2 and 8.8, so the row shows 2.200, 8.800 and a ratio of 0.250. A second line gives ranges of 2.000 to 4.000 and 8.000 to 9.000, which makes the slow first launch visible.

I choose the median over the mean because the disturbance mostly goes one way: a launch can be delayed a lot but hardly sped up. A mean of 4.0, 2.0 and 2.2 would be about 2.73, which is pulled up by the one bad launch. The minimum would ignore that launch too, but it describes the best case rather than the usual one. Printing the fastest and slowest times beside the median covers both ends without a separate statistic in the table.

The repetition goes into a new function, `MeasureRuns`, which calls `Measure` in a loop and returns a `Summary`. `Measure` itself keeps its meaning of one launch and one `Result`. A `Summary` holds a `Result` named `median`, so the row can keep reading `q.seconds`, `n.seconds` and the two `bytesPerChar` values through references. The medians of time and memory are taken separately, so they may come from different launches. That is fine, because the table presents them as independent columns.

Failed launches need a decision. `Result` uses -1 for a measurement that did not finish before the timeout, and that value must not be sorted in among real times, where it would count as the fastest launch. Taking the median of the successful launches only would hide an intermittent hang, which is exactly what a benchmark reader should learn about. So `MeasureRuns` returns an empty `Summary`, with -1 in each field, as soon as one launch fails. The existing test for positive times then gives a ratio of -1.0.

Stopping at the first failure also limits the waiting. The two `Program` values carry timeouts of 60 and 240, probably in seconds. If notepad never became ready, five launches at the full timeout would take twenty minutes for one size, and their result would already be known after the first. Since the exit status depends on the editor's failure, one failed launch out of several now counts as such a failure, and I state that in the comment there.

The handover for the keystroke samples is the delicate part. For the last size, `Measure` receives a pointer to `kept`, and the caller uses `kept.hProcess` to run `MeasureKeystrokes` on the process that is still alive. If every launch received that pointer, each success would probably overwrite the handles of the one before and leave a stray process running. `MeasureRuns` therefore passes `keep` on the final launch and a null pointer on the earlier ones. If an earlier launch fails, `kept` is never filled, and the keystroke samples are skipped.

I also consider alternating the two programs launch by launch, so that a slow drift of the machine would affect both equally. The present order finishes with the editor, including the keystroke samples, before notepad starts, and the comment in the loop states that order. Alternating would mean holding the editor open while notepad runs or moving the keystroke step, so I keep each program's launches together.

The argument value is parsed with `wcstol` and raised to at least 1. `--runs=5` gives 5, while `--runs=0`, `--runs=-3` and `--runs=abc` all give 1, because unreadable text converts to 0. An absent argument should behave the same way, since `Arg` probably returns an empty string for it and that also converts to 0. I write `std::max<int>` with the explicit type, which also avoids trouble if a `max` macro from the Windows headers is active.

With one launch the output has to stay as it is, since scripts may read the log. The median of one sample is that sample, so the row has the same figures, and the additional line is printed only when `runs` is greater than 1. For an even count, `Median` takes index `size() / 2` of the sorted samples, which is the upper of the two middle ones. Two launches therefore report the slower time, and an odd count is the better choice for the caller.

A check by hand should cover a few cases. Running without the argument should print one row per size and no range line. `--runs=3` should add a range line under each row, with the median time inside the range, and should still produce keystroke samples for the last size without leaving an editor process behind. A wrong path for the editor should show -1 for its median and for both ends of its range, while notepad is still measured.

@@ -2,6 +2,8 @@
 // Windows-1251 files of 1, 10 and 50 MB, private memory per character after loading, and the
 // time of one keystroke (insert and repaint) in the middle of the 50 MB document.
 // Run by tools/bench through tools/e2e-run, which passes --quillet, --log and --done.
+// With --runs=N each program is launched N times per size: the table then shows medians, and a
+// line below each row gives the fastest and slowest launch.
 
 #include <windows.h>
 
@@ -147,6 +149,17 @@
     double bytesPerChar = -1;
 };
 
+// What several launches of one program with one file gave. Everything is -1 when any of the
+// launches did not become ready.
+struct Summary {
+    // The medians of time and memory are taken separately, so they may come from different
+    // launches.
+    Result median;
+    // The shortest and the longest time to a ready window, in seconds.
+    double fastest = -1;
+    double slowest = -1;
+};
+
 struct Program {
     std::wstring exe;
     std::wstring textClass;
@@ -198,6 +211,39 @@
     return result;
 }
 
+// The middle element of the sorted samples; for an even count, the upper of the two middle ones.
+// There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Measures `runs` launches of program with file, one after another; runs is at least 1. The first
+// launch that does not become ready ends the series, so a hung program costs one timeout and is
+// not hidden behind the launches that worked.
+Summary MeasureRuns(const Program& program, const std::wstring& file, const std::wstring& fileName,
+                    LRESULT chars, int runs, PROCESS_INFORMATION* keep = nullptr) {
+    std::vector<double> seconds;
+    std::vector<double> bytesPerChar;
+    for (int run = 0; run < runs; ++run) {
+        // Only the final launch may stay alive for the caller; the earlier ones are ended before
+        // the next one starts.
+        bool last = run == runs - 1;
+        Result r = Measure(program, file, fileName, chars, last ? keep : nullptr);
+        if (r.seconds < 0)
+            return {};
+        seconds.push_back(r.seconds);
+        bytesPerChar.push_back(r.bytesPerChar);
+    }
+    Summary summary;
+    summary.median.seconds = Median(seconds);
+    summary.median.bytesPerChar = Median(bytesPerChar);
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    summary.fastest = *range.first;
+    summary.slowest = *range.second;
+    return summary;
+}
+
 // One character typed in the middle of the document: handled and repainted.
 void MeasureKeystrokes(const PROCESS_INFORMATION& pi, LRESULT chars, std::vector<double>& ms) {
     Found w = FindWindows(pi.dwProcessId, L"QuilletText");
@@ -258,6 +304,10 @@
     GetTempPathW(MAX_PATH, temp);
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
+    // --runs= takes the number of launches per program and size; without it, or with a value that
+    // is unreadable or below 1, each program is launched once.
+    std::wstring runsArg = Arg(argc, argv, L"--runs=");
+    int runs = std::max<int>(1, static_cast<int>(wcstol(runsArg.c_str(), nullptr, 10)));
     Program ours{quillet, L"QuilletText", 60};
     Program notepad{std::wstring(windows) + L"\\notepad.exe", L"Edit", 240};
 
@@ -278,9 +328,11 @@
         std::string().swap(doc);
 
         PROCESS_INFORMATION kept{};
-        // Only the last size keeps the editor running for the keystroke samples; notepad is
-        // measured after the editor's process has been ended.
-        Result q = Measure(ours, path, name, chars, mb == sizes.back() ? &kept : nullptr);
+        // Only the last launch for the last size keeps the editor running for the keystroke
+        // samples; notepad is measured after the editor's process has been ended.
+        Summary ourRuns =
+            MeasureRuns(ours, path, name, chars, runs, mb == sizes.back() ? &kept : nullptr);
+        const Result& q = ourRuns.median;
         std::vector<double> keys;
         if (kept.hProcess) {
             MeasureKeystrokes(kept, chars, keys);
@@ -289,20 +341,26 @@
             CloseHandle(kept.hProcess);
             CloseHandle(kept.hThread);
         }
-        Result n = Measure(notepad, path, name, chars);
-        // The ratio is the editor's time over notepad's time, or -1 when either did not become
-        // ready.
+        Summary notepadRuns = MeasureRuns(notepad, path, name, chars, runs);
+        const Result& n = notepadRuns.median;
+        // The ratio is the editor's median time over notepad's median time, or -1 when either did
+        // not become ready.
         std::printf("%-8s %12.3f %12.3f %8.3f %16.2f %16.2f\n", (std::to_string(mb) + " MB").c_str(),
                     q.seconds, n.seconds, (q.seconds > 0 && n.seconds > 0) ? q.seconds / n.seconds : -1.0,
                     q.bytesPerChar, n.bytesPerChar);
+        // A single launch has no spread, so its output is the table row alone.
+        if (runs > 1) {
+            std::printf("  medians of %d launches; editor %.3f to %.3f s, notepad %.3f to %.3f s\n", runs,
+                        ourRuns.fastest, ourRuns.slowest, notepadRuns.fastest, notepadRuns.slowest);
+        }
         if (!keys.empty()) {
             std::sort(keys.begin(), keys.end());
             // The median is the middle element of the sorted samples: with 30 keys, index 15.
             std::printf("keystroke in the middle of %d MB: median %.2f ms, worst %.2f ms (%zu keys)\n", mb,
                         keys[keys.size() / 2], keys.back(), keys.size());
         }
-        // Only the editor's failure sets the exit status; a notepad timeout just shows as -1 in
-        // the table.
+        // Only the editor's failure sets the exit status, and one failed launch out of several is
+        // enough; a notepad timeout just shows as -1 in the table.
         if (q.seconds < 0)
             status = 1;
         DeleteFileW(path.c_str());
